The import checks say little about what must be accepted. The round trips compare only the element tables, so an exported file with the wrong frequency, or with its source off the centre, could still pass. Add cases that draw one three-element antenna in different ways in NEC decks, and once as an MMANA file, and expect the same dimensions from each. Also cover a design with the maximum 44 elements, the same geometry in each of the four unit systems, two-element decks listed or pointed the other way, the dimensions after an off-centre source, and the frequency and feed of round trips.

The weakest spot is the round trip at the end. It writes each design with nec_deck and maa_text, reads both texts back, and hands the result to expect_table. That compares element tables, and nothing there looks at the frequency or at where the source sits. Both are part of what the two writers produce, and WireModel carries both once a file is read.

The off-centre source test shows why this matters. Its deck puts the source on segment 2 of 11, which is at the fraction 1.5 / 11, or about 0.136, along the wire. The recogniser notes this and feeds the centre anyway. So if a writer placed its source on the wrong segment of the driven element, the imported table would probably still match, and today's round trip would pass. Likewise, a maa_text that wrote 14.3 instead of 14.2 would go unnoticed, because the imported table holds no frequency.

I therefore read each written text into a WireModel first. The frequency must be 14.2 within 1E-6, and there must be exactly one feed, on wire index 1, at the fraction 0.5, with no loads. Index 1 is right because both writers document that element k is wire k, and a feed's wire is an index that counts from 0. The fraction is 0.5 because the deck uses an odd number of segments per wire and feeds the centre one, while the MMANA file names the centre directly.

I put the two texts in a small array and loop over them, so the NEC deck and the MMANA file go through identical checks and a failure names the format. I leave the dropped notes out of this. The deck has pattern requests that are read past with a note, but the exact notes for an exported file are not what a round trip should pin down.

The second gap is on the reading side. The recogniser's contract is geometric: straight parallel elements centred on a boom, each one wire or several collinear wires of one radius, with one element fed. Nothing in that contract depends on the order of the cards, on which end of a wire comes first, or on where the antenna stands in space. Checks of that contract belong in small hand-written decks where each case varies one thing.

So I add a parameterised suite in which the cases share one expected table, kThreeMetres: 10.8, 10.24 and 9.64 m at 0, 2.6 and 5.2 m, with 2.5 cm tubes. The cases include a plain deck, the director listed first, swapped wire ends, a boom moved by 1, 2 and 10 m along the three axes, and vertical elements. For the moved boom, the reflector runs from y = -3.4 to y = 7.4 at x = 1, which is still 10.8 m long, and the driven element at x = 3.6 is still 2.6 m in front of it.

Two more cases join wires end to end. One builds the driven element from two halves that both start at the boom, with the source on the first segment of one half. The other builds the reflector from three wires that meet at y = -1.8 and y = 1.8. All the wires of an element have the radius 0.0125 m, so these are not tapered elements, and the contract allows them. I compare only the dimensions and leave open whether a source next to the centre earns a note.

The fed wire can also be named by the caller. One case has no source and names tag 2, and another has a source on tag 2 and names the same tag. Both must give the same table. An MMANA version of the antenna completes the suite, so the second reader is also held to the table with a hand-written text.

I considered adding a three-element antenna that points towards -X. With one element on each side of the fed one, counting elements cannot tell the reflector from the director, so the answer depends on a rule that the recogniser's contract does not spell out. I leave it out rather than guess. For two elements the case is clear: the existing test already shows that the length of the unfed element decides whether it is a reflector or a director.

That lets me extend the two-element test safely. Listing the driven wire before the reflector must still give 10.8 m at 0 and 10.24 m at 2.6. With the reflector at x = 5.2 and the driven wire at x = 2.6, the antenna points the other way, yet the design must again put the reflector at 0 and the driven element at +2.6. The name check below compares the sign of the second position, so it expects "Reflector" in both new cases.

The upper limit needs a case that is accepted. A design holds kMaxElements, which is 44, so a row of 44 wires fed on tag 2 must import in full. The wires are 1 m long and 0.5 m apart, with a radius of 0.003 m, so row k must read 1 m, 0.5 x (k - 1) m and 0.6 cm. The last element therefore stands at 21.5 m.

Units need a different kind of check. A separate hand-written table for each unit system would repeat conversion factors in the test. derive_engine_geometry already turns a design's texts into half-lengths, positions and radii in metres, and it is the geometry the analysis works on. I compare that with the table in metres for the codes E, M, I and C, and I check that the design keeps the code it was given.

The tolerances follow from the five decimals that the texts hold. In feet, 10.8 m becomes 35.43307, and half of that in metres is 5.4 again to well within 1E-5. In metres, a position can be off by at most 5E-6. For the diameter, an error of 5E-6 cm is only 2.5E-8 m of radius, so 1E-7 is wide enough for rounding and still catches a wrong factor.

Finally, the off-centre source test checks the note but not the design that goes with it. The note promises that the design feeds the centre, so the dimensions must equal those of the centred antenna, and comparing with kThreeMetres states that directly. The comment at the top of the file describes round trips as returning to the same table, so it has to mention the frequency, the feed and the acceptance cases too. The new expectations rest on documented behaviour of the readers and writers, so no program code has to change.

@@ -3,8 +3,9 @@
  * extension into a WireModel, recognise_yagi turns the wires into elements with notes of what it
  * dropped, and design_of writes those elements into a DesignRecord in the chosen units. Fixture
  * files are compared element by element with hand-written tables. Refusals must raise ImportError
- * with messages holding given fragments that name the card and its line. Round trips write a
- * design with nec_deck and maa_text and read it back to the same table. Line numbers in messages
+ * with messages holding given fragments that name the card and its line. Acceptance cases draw one
+ * antenna in several ways and expect the same elements each time. Round trips write a design with
+ * nec_deck and maa_text and read back the same table, frequency and feed. Line numbers in messages
  * count from 1 at the first line of the text, so the deck and maa builders below fix which card
  * lands on which line.
  */
@@ -59,6 +60,22 @@
         EXPECT_NEAR(yagi::value(e.length), w[0], 1E-5);
         EXPECT_NEAR(yagi::value(e.position), w[1], 1E-5);
         EXPECT_NEAR(yagi::value(e.diameter), w[2], 1E-5);
+    }
+}
+
+// Compares the geometry the analysis derives from a design, which is in metres whatever the
+// design's units, with a table in the units of code M (metres, diameters in centimetres).
+void expect_geometry(const yagi::DesignRecord& d, const Table& metres) {
+    const yagi::EngineGeometry g = yagi::derive_engine_geometry(d);
+    ASSERT_EQ(g.n, static_cast<int>(metres.size()));
+    for (int k = 1; k <= g.n; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const auto& w = metres[i - 1];
+        SCOPED_TRACE("element " + std::to_string(k));
+        EXPECT_NEAR(g.h[i], w[0] / 2, 1E-5);
+        EXPECT_NEAR(g.y[i], w[1], 1E-5);
+        // Diameter in cm to radius in metres.
+        EXPECT_NEAR(g.a[i], w[2] / 200, 1E-7);
     }
 }
 
@@ -110,6 +127,16 @@
         // No source: the driven element is wire 9 (the wires run from the last director).
         FixtureCase{"YAGI10-2M.maa", "C", 9, &kTenCm, 145}));
 
+TEST(ImportUnitsTest, EachUnitSystemHoldsTheSameAntenna) {
+    const std::string text = yagi::test::read_file(fixture("YAGI3-20M.nec"));
+    for (const char* units : {"E", "M", "I", "C"}) {
+        SCOPED_TRACE(units);
+        const yagi::DesignRecord d = imported("YAGI3-20M.nec", text, units);
+        EXPECT_EQ(d.units_code, units);
+        expect_geometry(d, kThreeMetres);
+    }
+}
+
 TEST(ImportNotesTest, WhatADesignCannotHoldIsNotedWithItsLine) {
     const WireModel w = read_nec_deck(yagi::test::read_file(fixture("YAGI3-20M.nec")));
     const RecognisedYagi y = recognise_yagi(w, std::nullopt);
@@ -295,6 +322,92 @@
                     {},
                     {"line 10: source \"w7c\""}}));
 
+// ---- one antenna drawn in several ways
+
+// Each text describes the antenna of kThreeMetres at 14.2 MHz.
+struct AcceptCase {
+    const char* what;
+    const char* name;  // .nec or .maa
+    std::string text;
+    std::optional<int> driven;
+};
+
+// The director that goes with the two wires of kMaaWires.
+const std::string kMaaDirector = "5.2, -4.82, 0, 5.2, 4.82, 0, 0.0125, -1\n";
+
+class ImportAcceptTest : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(ImportAcceptTest, GivesTheSameThreeElements) {
+    const AcceptCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const WireModel wires = read_wires(c.name, c.text);
+    ASSERT_TRUE(wires.frequency);
+    EXPECT_DOUBLE_EQ(*wires.frequency, 14.2);
+    expect_table(imported(c.name, c.text, "M", c.driven), kThreeMetres);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportAcceptTest,
+    ::testing::Values(
+        AcceptCase{"one wire an element", "plain.nec", deck(kReflector + kDriven + kDirector), {}},
+        AcceptCase{"the director listed first",
+                   "order.nec",
+                   deck(kDirector + kReflector + kDriven),
+                   {}},
+        AcceptCase{"wires drawn from the other end",
+                   "ends.nec",
+                   deck("GW 1 11 0 5.4 0 0 -5.4 0 0.0125\n" + kDriven +
+                        "GW 3 11 5.2 4.82 0 5.2 -4.82 0 0.0125\n"),
+                   {}},
+        // Every wire moved by 1 m along X, 2 m along Y and 10 m up.
+        AcceptCase{"a boom away from the origin",
+                   "moved.nec",
+                   deck("GW 1 11 1 -3.4 10 1 7.4 10 0.0125\n"
+                        "GW 2 11 3.6 -3.12 10 3.6 7.12 10 0.0125\n"
+                        "GW 3 11 6.2 -2.82 10 6.2 6.82 10 0.0125\n"),
+                   {}},
+        AcceptCase{"vertical elements",
+                   "vertical.nec",
+                   deck("GW 1 11 0 0 -5.4 0 0 5.4 0.0125\n"
+                        "GW 2 11 2.6 0 -5.12 2.6 0 5.12 0.0125\n"
+                        "GW 3 11 5.2 0 -4.82 5.2 0 4.82 0.0125\n"),
+                   {}},
+        // Both halves start at the boom; the source is on the segment next to it.
+        AcceptCase{"a driven element in two halves",
+                   "halves.nec",
+                   deck(kReflector +
+                            "GW 2 5 2.6 0 0 2.6 5.12 0 0.0125\n"
+                            "GW 12 5 2.6 0 0 2.6 -5.12 0 0.0125\n" +
+                            kDirector,
+                        "EX 0 2 1 0 1 0\n"),
+                   {}},
+        AcceptCase{"a reflector of three wires end to end",
+                   "pieces.nec",
+                   deck("GW 1 3 0 -5.4 0 0 -1.8 0 0.0125\n"
+                        "GW 11 3 0 -1.8 0 0 1.8 0 0.0125\n"
+                        "GW 21 3 0 1.8 0 0 5.4 0 0.0125\n" +
+                        kDriven + kDirector),
+                   {}},
+        AcceptCase{"no source, the fed wire named",
+                   "named.nec",
+                   deck(kReflector + kDriven + kDirector, ""),
+                   2},
+        AcceptCase{"--driven and the source agree",
+                   "agree.nec",
+                   deck(kReflector + kDriven + kDirector),
+                   2},
+        AcceptCase{"an MMANA file", "plain.maa", maa(kMaaWires + kMaaDirector, 3), {}}));
+
+TEST(ImportTest, TheLargestDesignIsAccepted) {
+    // 1 m wires of 3 mm radius, 0.5 m apart, with the source on tag 2.
+    Table want;
+    for (int k = 1; k <= yagi::kMaxElements; ++k) {
+        want.push_back({1.0, 0.5 * (k - 1), 0.6});
+    }
+    const std::string text = deck(wires_in_a_row(yagi::kMaxElements), "EX 0 2 6 0 1 0\n");
+    expect_table(imported("full.nec", text, "M"), want);
+}
+
 TEST(ImportTest, GroundIsNotedUnlessTheDeckAsksForFreeSpace) {
     const WireModel free = read_nec_deck(deck(kReflector + kDriven, "GN -1\nEX 0 2 6 0 1 0\n"));
     EXPECT_TRUE(free.dropped.empty());
@@ -312,6 +425,8 @@
     EXPECT_EQ(y.dropped[0],
               "EX card, line 7: the source sits 3.724 m from the centre of its element; the "
               "design feeds the centre");
+    // The dimensions are those of the antenna fed at its centre.
+    expect_table(design_of(y, "M"), kThreeMetres);
 }
 
 TEST(ImportTest, TwoElementsReadAsTheRecordAllows) {
@@ -322,7 +437,10 @@
         Table want;
     } cases[] = {
         {"GW 1 11 0 -4.82 0 0 4.82 0 0.0125\n" + kDriven, {{9.64, 0, 2.5}, {10.24, -2.6, 2.5}}},
-        {kReflector + kDriven, {{10.8, 0, 2.5}, {10.24, 2.6, 2.5}}}};
+        {kReflector + kDriven, {{10.8, 0, 2.5}, {10.24, 2.6, 2.5}}},
+        // The fed element listed first, then a reflector on the +X side of it.
+        {kDriven + kReflector, {{10.8, 0, 2.5}, {10.24, 2.6, 2.5}}},
+        {"GW 1 11 5.2 -5.4 0 5.2 5.4 0 0.0125\n" + kDriven, {{10.8, 0, 2.5}, {10.24, 2.6, 2.5}}}};
     // The expected name of element 1 follows the sign of element 2's position: negative means
     // element 1 stands in front of it.
     for (const auto& c : cases) {
@@ -348,9 +466,24 @@
             want.push_back({yagi::value(d.element(k).length), yagi::value(d.element(k).position),
                             yagi::value(d.element(k).diameter)});
         }
-        const std::string nec = nec_deck(d, NecSweep{14.2, 0.0, 1, 21});
-        expect_table(imported("x.nec", nec, d.units_code), want);
-        expect_table(imported("x.maa", maa_text(d, 14.2, "x"), d.units_code), want);
+        const struct {
+            const char* name;
+            std::string text;
+        } written[] = {{"x.nec", nec_deck(d, NecSweep{14.2, 0.0, 1, 21})},
+                       {"x.maa", maa_text(d, 14.2, "x")}};
+        for (const auto& w : written) {
+            SCOPED_TRACE(w.name);
+            const WireModel wires = read_wires(w.name, w.text);
+            ASSERT_TRUE(wires.frequency);
+            EXPECT_NEAR(*wires.frequency, 14.2, 1E-6);
+            // Element k is wire k, so the driven element is the wire at index 1. An off-centre
+            // source would still import to the same table, hence the check of the feed itself.
+            ASSERT_EQ(wires.feeds.size(), 1U);
+            EXPECT_EQ(wires.feeds[0].wire, 1U);
+            EXPECT_NEAR(wires.feeds[0].at, 0.5, 1E-9);
+            EXPECT_TRUE(wires.loads.empty());
+            expect_table(imported(w.name, w.text, d.units_code), want);
+        }
     }
 }
 
